The Random tests accept generators that are plainly broken. A float draw that always returns the same allowed value passes, and so does an integer draw over a wide span. Seeding is tried with one seed, so an InitState that ignores its argument passes as well. The threaded test draws integers only. Please make the tests fail when draws are stuck in one half of a range or when two neighbouring seeds give the same sequence. Please also cover zero, negative and extreme seeds, the widest reversed ranges, and float draws from several threads.

The range tests check that each draw lies between the two ends of its case. That is necessary, but a constant also satisfies it. I want the tests to notice a generator that keeps within the bounds and yet does not really draw, and I want the seeding test to notice a seed that has no effect.

For integers the gap is partly closed already. When `c.high - c.low` is below 8, the test compares `seen.size()` with the number of possible results, so a stuck draw fails on {0, 4}. For {MIN, MAX} the condition is false and nothing further is checked. A draw that returns MIN 400 times for that case passes today.

For floats there is no such check at all. With {0.0f, 1.0f}, a `Range` that always returns 0.0f is finite, not below `low` and not above `high`, so all 400 iterations pass. `Random::value()` has the same problem: a constant 0.5f satisfies both of its assertions.

The remedy has to work for ranges that are far too wide to enumerate. I ask for something modest: the smallest draw must lie below the middle of the range and the largest above it. For a generator that draws evenly, the chance that 400 draws all miss one half is about 2 to the power of minus 399, and both range tests call `InitState` first, so the outcome is the same in each run. A stricter statistical test would need a tolerance, and the header promises the bounds but no particular distribution.

The integer test already collects its results in a `std::set`, which is ordered, so the smallest and largest draws are simply its first and last elements. I use the same container for the float draws, and one small template helper, `ExpectBothHalvesReached`, serves both element types. It first asserts that the set is not empty, because it dereferences `begin()` and `rbegin()`.

The middle is computed in double as `low + (high - low) / 2`. For {MIN, MAX} the possible results run from MIN to MAX - 1, and the middle comes out as exactly -1. In int the subtraction would overflow. For {-BIG, BIG} the width would overflow float to infinity, but double holds it easily and the middle is 0. The helper therefore avoids the very mistake that the float table is meant to catch.

With the stuck generator from above, the {0.0f, 1.0f} case now behaves differently. The set holds only 0, the middle is 0.5, the check on the smallest draw passes and the check on the largest fails. A constant 0.5f from `value()` fails both checks, since both comparisons are strict. The integer draw stuck at MIN fails on {MIN, MAX} because its largest draw is not above -1.

Equal bounds need care. For {3.0f, 3.0f} the only correct result is 3, and no draw can lie on either side of the middle. The float test therefore asks for both halves only when `low < high`. The integer test needs no such guard, because equal bounds fall under the narrow branch, where exactly one distinct value is expected.

I also extend the tables where the new check makes a case worthwhile. {0, 1000} and {1000, 0} are ordinary wide ranges in both directions. {MAX, MIN} is the widest reversed range, and since `max` stays exclusive there, its results run from MIN + 1 to MAX. {-1, 2} crosses zero, where an implementation that truncates toward zero would hardly ever produce -1; the existing count of distinct values catches that. On the float side, {BIG, -BIG} joins the widest range with its bounds reversed.

The seeding test takes 150 values after seed 1234 and compares them with a second such run. That proves repeatability for one positive seed. It does not prove that the seed matters: an `InitState` that always resets to one fixed state would pass. I let the lambda take the seed and require that 1234 and 1235 give different sequences. Neighbouring seeds are the natural pair, because a caller who numbers its runs uses exactly such seeds.

That inequality is deliberately weak, since it asks only that at least one of the 150 values differs. I do not demand that all the extreme seeds give distinct sequences. Some standard engines reduce the seed by a modulus, so two distant seeds may legitimately lead to the same state, and the header makes no promise about that. Repeatability, on the other hand, is promised for any seed, so I check it for 1234, 0, -1 and both ends of int. `InitState` takes a signed int, and a conversion that mishandles negative values would most likely show there.

The threaded test calls only the integer `Range` from its four threads. The header says that any thread may draw and that one lock serialises the draws, which covers the float `Range` and `value()` too. If one of those skipped the lock, the thread sanitizer would have nothing to observe at present. Each iteration now makes all three kinds of draw, so each kind overlaps with the others and with the reseeding.

In that test I check only the ranges of the float draws. Because the first thread reseeds while the others draw, the sequence seen by any one thread depends on scheduling, and the existing comment already says so. The spread is pinned down by the seeded tests, where a failure can be repeated, so it does not need to be repeated here.

The opening comment describes the range tests as a check against the ends, so it has to mention the spread as well and say why it matters. The bounds checks and the count of distinct values stay as strict as they are. I expect the current generator to satisfy the new expectations, since they follow from the header's contract and from any reasonably even distribution.

@@ -3,7 +3,8 @@
  * one generator, so a draw depends on the last InitState and on the draws since. Tests that
  * compare or count results therefore seed it first and see the same values in each run. The range
  * tests run a table of bounds and check every draw against the ends, including reversed and
- * extreme bounds.
+ * extreme bounds. They also check that the draws reach both halves of a range, because a generator
+ * stuck at one allowed value would stay within the ends as well.
  */
 #include "engine/random.h"
 
@@ -21,9 +22,21 @@
 
 using engine::Random;
 
+// Expects draws on both sides of the middle of [low, high]. With some hundred draws only a broken
+// generator misses one half. The middle is computed in double, which holds the width of the widest
+// int and float ranges without overflow.
+template <typename T>
+void ExpectBothHalvesReached(const std::set<T>& seen, double low, double high) {
+    ASSERT_FALSE(seen.empty());
+    const double middle = low + (high - low) / 2;
+    // The set is ordered, so its ends are the smallest and the largest draw.
+    EXPECT_LT(*seen.begin(), middle) << low << ", " << high;
+    EXPECT_GT(*seen.rbegin(), middle) << low << ", " << high;
+}
+
 TEST(RandomTest, SeedingRepeatsEveryKindOfDraw) {
-    const auto draws = [] {
-        Random::InitState(1234);
+    const auto draws = [](int seed) {
+        Random::InitState(seed);
         std::vector<double> values;
         // Mixing the three kinds of draw shows that all of them follow from the seed. A double
         // holds any int or float exactly, so the comparison loses nothing.
@@ -34,8 +47,16 @@
         }
         return values;
     };
-    // Each call seeds again, so the second must repeat all 150 values of the first.
-    EXPECT_EQ(draws(), draws());
+    constexpr int MIN = std::numeric_limits<int>::min();
+    constexpr int MAX = std::numeric_limits<int>::max();
+    // Each call seeds again, so the second must repeat all 150 values of the first. Zero, negative
+    // and extreme seeds are as good as any other.
+    for (const int seed : {1234, 0, -1, MIN, MAX}) {
+        EXPECT_EQ(draws(seed), draws(seed)) << seed;
+    }
+    // Repeating alone would also hold if the seed were ignored and each call reset the generator to
+    // one fixed state. Neighbouring seeds must therefore lead to different sequences.
+    EXPECT_NE(draws(1234), draws(1235));
 }
 
 TEST(RandomTest, IntegerRangesExcludeMaxAndReachEveryOtherValue) {
@@ -55,6 +76,10 @@
         {MIN, MIN + 1, MIN, MIN},
         {MAX, MAX - 1, MAX, MAX},
         {MIN, MAX, MIN, MAX - 1},  // the widest span does not overflow
+        {MAX, MIN, MIN + 1, MAX},  // nor does it when reversed
+        {-1, 2, -1, 1},            // across zero: truncation would hardly ever give -1
+        {0, 1000, 0, 999},         // too wide to see every value
+        {1000, 0, 1, 1000},        // the same width, reversed
     };
     Random::InitState(99);
     for (const Case& c : cases) {
@@ -71,6 +96,9 @@
         if (static_cast<long long>(c.high) - c.low < 8) {
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.high - c.low + 1))
                 << c.min << ", " << c.max;
+        } else {
+            // A wide range cannot show every value, but its draws must not crowd into one half.
+            ExpectBothHalvesReached(seen, c.low, c.high);
         }
     }
 }
@@ -83,25 +111,41 @@
     constexpr float BIG = std::numeric_limits<float>::max();
     // For {-BIG, BIG} the width max - min overflows float to infinity, so a plain min + t * (max -
     // min) would fail the isfinite check.
-    const Case cases[] = {{0.0f, 1.0f}, {-2.0f, -1.0f}, {3.0f, 3.0f}, {4.0f, -4.0f}, {-BIG, BIG}};
+    const Case cases[] = {
+        {0.0f, 1.0f},
+        {-2.0f, -1.0f},  // negative bounds
+        {3.0f, 3.0f},    // equal bounds leave one possible result
+        {4.0f, -4.0f},   // reversed
+        {-BIG, BIG},     // the widest range
+        {BIG, -BIG},     // the widest range, reversed
+    };
     Random::InitState(5);
     for (const Case& c : cases) {
         // Bounds may come reversed: {4, -4} must stay between -4 and 4.
         const float low = std::fmin(c.min, c.max);
         const float high = std::fmax(c.min, c.max);
+        std::set<float> seen;
         for (int i = 0; i < 400; ++i) {
             const float value = Random::Range(c.min, c.max);
             ASSERT_TRUE(std::isfinite(value));
             ASSERT_GE(value, low) << c.min << ", " << c.max;
             ASSERT_LE(value, high) << c.min << ", " << c.max;
+            seen.insert(value);
+        }
+        // Equal bounds have no halves: every draw is the bound itself.
+        if (low < high) {
+            ExpectBothHalvesReached(seen, low, high);
         }
     }
+    std::set<float> seen;
     for (int i = 0; i < 400; ++i) {
         const float value = Random::value();
         ASSERT_GE(value, 0.0f);
         // Unlike the integer range, 1 itself is an allowed result.
         ASSERT_LE(value, 1.0f);
+        seen.insert(value);
     }
+    ExpectBothHalvesReached(seen, 0.0, 1.0);
 }
 
 TEST(RandomTest, NonFiniteFloatBoundsAreRefused) {
@@ -128,6 +172,14 @@
                 const int value = Random::Range(0, 10);
                 ASSERT_GE(value, 0);
                 ASSERT_LT(value, 10);
+                // The float draws use the same generator, so they must be as safe as the integer
+                // draw while other threads draw or seed.
+                const float between = Random::Range(-2.0f, 2.0f);
+                ASSERT_GE(between, -2.0f);
+                ASSERT_LE(between, 2.0f);
+                const float unit = Random::value();
+                ASSERT_GE(unit, 0.0f);
+                ASSERT_LE(unit, 1.0f);
             }
         });
     }
